BigPictureZoomWidget handles two pictures, the background panel and the foreground item. It writes out the same steps separately for each: asking the picture cache and showing the placeholder, taking over a finished download, and painting under a clip. A change to any of these steps has to be made twice, and a slip in one copy would leave one picture stale, unscaled or marked as still pending. Each of these steps should be written once and applied to both pictures. What the page shows, requests and reports through waitsForPictures() must stay as it is.

The page keeps four pieces of state per picture: the address, a pending flag, the pixmap as it came, and a copy scaled to the page. For the background these are m_bgImageUrl, m_bgImagePending, m_bgPixmap and m_scaledBgPixmap. For the foreground they are m_imageUrl, m_itemImagePending, m_itemPixmap and m_scaledItemPixmap. The code that moves this state along is written out once per picture, with only the member names swapped.

In updateData the request takes four statements per picture. The pending flag is set from whether the address is empty, the cache is asked with QSize(0, 0), the placeholder is loaded, and the scaled copy is made. The flags are set as a pair at the top, and the other statements follow picture by picture, so the reader has to match them up by name. slotDownloadImageFinished has two if blocks with identical bodies, each of which also sets a matched variable. The two drawing functions both save the painter, set a clip path, draw one pixmap and restore.

Nothing is wrong with the results today. The weakness is that the copies must stay in step by hand. If someone alters how a finished download is taken over and touches only the first if block, the foreground silently behaves differently. The swapped names are also easy to get wrong: scaling m_bgPixmap into m_scaledItemPixmap compiles without complaint and shows the wrong picture.

The tidiest data model would be a small struct holding the four fields, with two members of that type. That means changing the class declaration in the header, which is more than this clean-up needs. A new private member function has the same drawback. So I keep the members as they are and pass them by reference to code that exists only in the source file.

For the request and the arrival I use a lambda inside each function. Both need scaledForSize, which is a private member, and a lambda that captures this can call it directly, whereas a free function would have to receive the scaled pixmap or a callback. In updateData the lambda request takes the address, the flag and the two pixmaps, and it is called first for the background and then for the foreground. That keeps the order in which the cache is asked. In the slot the lambda take receives the same four things and returns whether the finished address was the awaited one.

The painting step needs nothing from the widget, so it becomes a free function, drawClipped, in the unnamed namespace next to kRadius. It takes the painter, the clip, the target rectangle and the pixmap. Each drawing function still builds its own clip, because the shapes really differ: the panel is rounded at all its corners, while the foreground adds plain rectangles over three corners so that only the bottom right one stays round. Merging the two shapes behind a parameter would hide that difference instead of removing repetition.

The save in drawItemPixmap currently comes before the clip is built, and with drawClipped it comes just before the clip is set. Building a QPainterPath and reading the width and height do not touch the painter, so the state that is saved and restored is the same. The clip still ends with each picture and cannot leak from the panel into the foreground.

The important edge case in the slot is an item that uses one address for both pictures. The present code has two independent if statements, not an else if, so one answer fills both. Writing the new condition as take(...) || take(...) would break this, because the second call is skipped once the first returns true. I therefore store the two results in background and item first and test them afterwards, with a comment that says why.

Take an item whose two addresses are equal, and an answer of 1000 by 90 pixels for that address. Under the present lines the first if clears m_bgImagePending and fills m_bgPixmap, and the second does the same for m_itemImagePending and m_itemPixmap. Both pixmaps are then 1000 by 90, matched is true and update() runs once. Under the new lines background and item are both true, the same four members per picture hold the same values, and update() again runs once. For an address that belongs to another page, matched stays false today, and tomorrow both results are false, so no repaint is requested in either case.

Now take an item with a background address and an empty foreground address. Today m_bgImagePending becomes true and m_itemImagePending false, the cache is asked for both addresses, and both pixmaps get the placeholder. The new lambda gives the same flags and the same placeholders, and it still passes the empty address on. The cache gives no answer to an empty address, which is why the flag must be false there, and the comment explaining this moves into the lambda with the statement it describes.

One small shift in order remains: m_itemImagePending is now set after the background has been requested, where today both flags are set before either request. downloadImageUrl returns at once and the cache emits its answer on its own thread, so an answer probably cannot reach the slot in the middle of updateData. It is worth checking that the connection to the slot is queued, since that is what guarantees it. Even then, each flag is set before its own picture is requested.

No caller has to change, because the public functions, the slot's signature and the private declarations stay as they are. The start-up code asks waitsForPictures(), and the banner tests compare the sizes of backgroundPicture() and foregroundPicture(), including a page where both reach 1000 by 90. Those are the right things to pin down: both pictures filled from one shared address, each picture filled alone when the addresses differ, and the pending state ending once every requested picture has been answered. For the painting, a test could grab the page and check that the lower left corner of the panel is still cut round.

@@ -20,6 +20,15 @@
 // Above this width the texts take their wide sizes.
 constexpr int kNarrowWidth = 984;
 constexpr int kRadius = 12;
+
+// Draws `pixmap` over `target`, cut to `clip`; the painter keeps its state.
+void drawClipped(QPainter &painter, const QPainterPath &clip, const QRect &target, const QPixmap &pixmap)
+{
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,15 +87,15 @@
     // Server data: only the cache's entry for it, which takes web addresses
     // and resources and refuses the rest.
     ImageManager *cache = CSingleton<ImageManager>::getInstace();
-    // The cache answers every address but an empty one.
-    m_bgImagePending = !m_bgImageUrl.isEmpty();
-    m_itemImagePending = !m_imageUrl.isEmpty();
-    cache->downloadImageUrl(m_bgImageUrl, QSize(0, 0));
-    Utils::getPixFromPathBuffer(kPlaceholder, m_bgPixmap);
-    m_scaledBgPixmap = scaledForSize(m_bgPixmap);
-    cache->downloadImageUrl(m_imageUrl, QSize(0, 0));
-    Utils::getPixFromPathBuffer(kPlaceholder, m_itemPixmap);
-    m_scaledItemPixmap = scaledForSize(m_itemPixmap);
+    const auto request = [this, cache](const QString &address, bool &pending, QPixmap &pixmap, QPixmap &scaled) {
+        // The cache answers every address but an empty one.
+        pending = !address.isEmpty();
+        cache->downloadImageUrl(address, QSize(0, 0));
+        Utils::getPixFromPathBuffer(kPlaceholder, pixmap);
+        scaled = scaledForSize(pixmap);
+    };
+    request(m_bgImageUrl, m_bgImagePending, m_bgPixmap, m_scaledBgPixmap);
+    request(m_imageUrl, m_itemImagePending, m_itemPixmap, m_scaledItemPixmap);
 
     setTextWidgetGeometry();
     setAdsWatermarkGeometry();
@@ -137,20 +146,19 @@
 {
     Q_UNUSED(iSize)
     Q_UNUSED(imagePath)
-    bool matched = false;
-    if (url == m_bgImageUrl) {
-        m_bgImagePending = false;
-        m_bgPixmap = QPixmap::fromImage(iPixmap);
-        m_scaledBgPixmap = scaledForSize(m_bgPixmap);
-        matched = true;
-    }
-    if (url == m_imageUrl) {
-        m_itemImagePending = false;
-        m_itemPixmap = QPixmap::fromImage(iPixmap);
-        m_scaledItemPixmap = scaledForSize(m_itemPixmap);
-        matched = true;
-    }
-    if (matched)
+    const auto take = [this, &url, &iPixmap](const QString &awaited, bool &pending, QPixmap &pixmap,
+                                             QPixmap &scaled) {
+        if (url != awaited)
+            return false;
+        pending = false;
+        pixmap = QPixmap::fromImage(iPixmap);
+        scaled = scaledForSize(pixmap);
+        return true;
+    };
+    // Both are always tried: one address may serve both pictures.
+    const bool background = take(m_bgImageUrl, m_bgImagePending, m_bgPixmap, m_scaledBgPixmap);
+    const bool item = take(m_imageUrl, m_itemImagePending, m_itemPixmap, m_scaledItemPixmap);
+    if (background || item)
         update();
 }
 
@@ -239,19 +247,15 @@
 void BigPictureZoomWidget::drawBackGround(QPainter &painter, QPaintEvent *event)
 {
     Q_UNUSED(event)
-    painter.save();
     const QRect panel = panelRect();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(panel), kRadius, kRadius);
-    painter.setClipPath(clip);
-    painter.drawPixmap(panel, m_scaledBgPixmap);
-    painter.restore();
+    drawClipped(painter, clip, panel, m_scaledBgPixmap);
 }
 
 void BigPictureZoomWidget::drawItemPixmap(QPainter &painter, QPaintEvent *event)
 {
     Q_UNUSED(event)
-    painter.save();
     const int w = width();
     const int h = height();
     // Only the bottom right corner stays round, over the panel's corner.
@@ -261,9 +265,7 @@
     clip.addRect(0, 0, kRadius, kRadius);
     clip.addRect(w - kRadius, 0, kRadius, kRadius);
     clip.addRect(0, h - kRadius, kRadius, kRadius);
-    painter.setClipPath(clip);
-    painter.drawPixmap(foregroundRect(), m_scaledItemPixmap);
-    painter.restore();
+    drawClipped(painter, clip, foregroundRect(), m_scaledItemPixmap);
 }
 
 void BigPictureZoomWidget::mousePressEvent(QMouseEvent *event)
